Segments and endless lines follow different rules for coordinates that lie very far out. A segment that reaches past cf_pelReach is cut there before it goes to a scope. An endless line is only cut relative to the tablet's extent, so with an extent whose edges lie near the far limit of ccUIRect its ends are handed on beyond that reach. Please make endless lines respect the same limit, and draw no line when no part of it lies within the limit. Lines and segments whose ends are already within reach must keep their exact ends.

Both line overloads of ccUITablet::draw do the same job at the end: they produce two ends in top pels, build a cc_Pieces from the pen box, and draw one ccLineSeg on each scope it yields. They differ in how they check those ends. The segment overload collects them in a cs_Reach, rejects non-finite values, and calls cf_cutSegment when they leave cf_pelReach. The endless line overload checks only that its ends are finite.

That omission matters because of where the endless line gets its ends. It widens the extent by lineReach, which is 16384 pels, and intersects the line with the two resulting slabs. The ends are therefore as far away as the extent allows. For an extent the size of a window they are harmless. For an extent whose right edge is ccUIRect::kFar, nothing in that calculation keeps the end within cf_pelReach.

The constants show the gap. kFar is 0x3FFFFFFF, or 1073741823, and cf_pelReach is 0x3F000000, or 1056964608. Any extent edge more than 1056948224 pels from zero can put an end past the reach once 16384 is added. A tablet with an endless edge probably gets such an extent in some trees, since the extent is a ccUIRect and may hold kFar. I still have to check how often the layout code lets that value through.

The consequence is a line that may turn. As far as I know, ccUIScope limits the x and y of a point separately to kFar when it converts them to pels. If only one coordinate is limited, the end moves off the line and the slope changes. The comment above the overload promises that the ends are far enough away for whole pels not to turn the line, and this case weakens that promise. The effect near the origin is small, but it is avoidable.

Take an extent with left and top at 0 and right and bottom at kFar, and a mapped line through (0, 0) whose direction scales to (1, 0.5). The present code gets first = -16384 and last = 1073758207. The ends are (-16384, -8192) and (1073758207, 536879103.5). Both are finite, so they are accepted, although the second x is larger than cf_pelReach and even larger than kFar.

With the new code the same line first gets the same two ends, and then the second one is cut at the reach. It becomes (1056964608, 528482304), up to rounding inside cf_cutSegment. That point still lies on the line, because both coordinates shrink together. The first end is already inside, so I expect the cut to leave it where it is. The scope then receives coordinates that it can take as they are.

Now take an ordinary extent from 0 to 100 on both axes and a horizontal line through (50, 50). The x slab runs from -16384 to 16484, which gives the parameters -16434 and 16434, and the ends (-16384, 50) and (16484, 50). Both are far inside cf_pelReach, so cf_cutSegment is not called and the ends are the same before and after. This is the case that nearly every caller has, including the drag line in the display code.

I considered clamping the slab bounds to cf_pelReach instead. That looks shorter, but it has a trap. If an extent lies wholly beyond the reach, the lower bound ends up above the upper one. The std::min and std::max of a and b would then put the two parameters back in order, and the code would accept a span that should be empty. Cutting the finished ends avoids this and reuses the rule that segments already follow.

So the check moves out of the segment overload into a small function, cutToReach, that takes the two ends by reference. It returns false for a non-finite end or when cf_cutSegment finds nothing, and otherwise leaves the ends ready to draw. The segment overload keeps its behaviour, because the condition is the same one with its sense inverted. The endless line calls the same function last, so the limit is stated once for both.

The endless line overload also mixes three concerns in one loop body: choosing layers, clipping a line to slabs, and painting. The clipping needs no tablet state beyond the position, the direction and the extent. I therefore move it to cutToExtent in the anonymous namespace, with its arithmetic unchanged. The overload then reads like the segment one. The shared paint loop becomes paintBetween, which builds the segment from the ends and draws it in each piece.

The order of the checks has to survive the move. The direction must have a positive length and be finite before it is divided by that length, and the negated comparison must stay because it rejects a NaN length. The comparison of first and last must also come before the ends are used. The old finiteness test on the ends is covered by cs_Reach::isFinite, since multiplying an infinity or a NaN by 0 gives a NaN that spoils the sum.

One outcome is new besides the shortened ends. If the extent lies entirely past the reach, cf_cutSegment can report that nothing is left, and the endless line is skipped for that layer. Today it is passed on. Segments in the same place are already skipped, so this makes the two consistent, and a real scope probably has no pels there. The cut still depends only on the map and the extent, never on the area being repainted, so repaints continue to use identical ends.

The pen box is still intersected with the extent, and cc_Pieces is still told cutsShort, because the line can run past its box as before. Two comments need correcting. The one on lineReach says that an endless line ends that far beyond the extent, which is now only the farthest it can go. The one above the overload should mention cf_pelReach. No signature changes, so recorded sketches replay through the same calls.

Tests should pin down the ends that reach a scope. One case uses an ordinary extent and expects (-16384, 50) and (16484, 50) for the horizontal line above, to show that nothing moved. Another uses an extent with edges at kFar and a sloping line, and expects both coordinates within cf_pelReach and the end still on the line within a small tolerance. A third should keep a segment that crosses the reach, so that the shared function stays correct for both overloads.

@@ -14,10 +14,63 @@
 // Each arm of the point icon reaches this many pels from its centre, so the cross spans 9 pels
 // along each axis.
 constexpr long pointIconArm = 4;      // pels
-constexpr double lineReach = 16384;   // pels beyond the extent at which an endless line ends
+constexpr double lineReach = 16384;   // pels beyond the extent at which an endless line ends at the latest
 // Upper bound for the pen width in cf_penMargin, so the product and the cast to long stay in
 // range: a width of 1 << 20 gives a margin of ceil(744488.96) + 2 = 744491.
 constexpr double widestPen = 1 << 20;
+
+// Readies two ends in top pels for a scope: a segment that reaches past cf_pelReach is cut there, any other stays as it is.
+// False if an end is not finite, or if nothing of the segment lies within that reach.
+bool cutToReach(ccPoint (&ends)[2])
+{
+  cs_Reach reach;
+  reach.add(ends[0]);
+  reach.add(ends[1]);
+  return reach.isFinite() && (reach.isWithin(cf_pelReach) || cf_cutSegment(ends[0], ends[1], cf_pelReach));
+}
+
+// Finds the ends of an endless line, all in top pels: lineReach beyond the extent e, or at cf_pelReach if that comes sooner.
+// False if there is no line to draw.
+bool cutToExtent(ccVector<2> const& pos, ccVector<2> dir, ccUIRect const& e, ccPoint (&ends)[2])
+{
+  // The direction is scaled so that its larger component has size 1. For example, (3, -6)
+  // becomes (0.5, -1), so the parameters below count pels along the faster axis.
+  double const length = std::max(std::abs(dir.x()), std::abs(dir.y()));
+  // The negated comparison also rejects a NaN length.
+  if (!(length > 0) || !cf_isFinitePoint(dir) || !cf_isFinitePoint(pos))
+    return false;
+  dir = dir / length;
+  double const low[] = {static_cast<double>(e.left()) - lineReach, static_cast<double>(e.top()) - lineReach};
+  double const high[] = {static_cast<double>(e.right()) + lineReach, static_cast<double>(e.bottom()) + lineReach};
+  double first = -std::numeric_limits<double>::infinity(), last = std::numeric_limits<double>::infinity();
+  for (int axis = 0; axis < 2; ++axis) {
+    double const p = pos[axis], d = dir[axis];
+    // A line that does not move along this axis either lies in its slab or misses it wholly.
+    if (d == 0) {
+      if (p < low[axis] || p > high[axis])
+        return false;
+      continue;
+    }
+    // Slab clipping: with extent left 0, right 100 and lineReach 16384, the slab is -16384 to
+    // 16484, and p = 50, d = 1 gives a = -16434 and b = 16434.
+    double const a = (low[axis] - p) / d, b = (high[axis] - p) / d;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+  }
+  if (!(first <= last))
+    return false;
+  ends[0] = pos + dir * first;
+  ends[1] = pos + dir * last;
+  return cutToReach(ends);
+}
+
+// Draws the segment between two ends, in top pels, in each piece that is left.
+void paintBetween(cc_Pieces& pieces, ccPoint const (&ends)[2], ccGraphicProps const& props)
+{
+  ccLineSeg const seg(ends[0], ends[1]);
+  while (ccUIScope* scope = pieces.next())
+    scope->draw(seg, props);
+}
 
 }  // namespace
 
@@ -71,23 +124,16 @@
       continue;
     ccXform<2> const map = drawMap_(layer);
     ccPoint ends[] = {map * seg.p1(), map * seg.p2()};
-    cs_Reach reach;
-    reach.add(ends[0]);
-    reach.add(ends[1]);
-    // A segment with a non-finite end is skipped. One reaching past cf_pelReach is skipped when
-    // cf_cutSegment returns false, and is otherwise drawn with the ends as that call leaves them.
-    if (!reach.isFinite() || (!reach.isWithin(cf_pelReach) && !cf_cutSegment(ends[0], ends[1], cf_pelReach)))
+    if (!cutToReach(ends))
       continue;
     // The pieces visited are limited to the pels the pen may touch around the mapped ends.
     cc_Pieces pieces(*this, layer, cf_penBox(ends, 2, cf_penMargin(props)));
-    ccLineSeg const mapped(ends[0], ends[1]);
-    while (ccUIScope* scope = pieces.next())
-      scope->draw(mapped, props);
+    paintBetween(pieces, ends, props);
   }
 }
 
 // An endless line is cut where its pels can't be seen any more, whatever is being repainted, so that the pels of all repaints
-// fall together, and so far off that whole pels at its ends don't turn it.
+// fall together, and so far off that whole pels at its ends don't turn it. Like a segment, it never goes past cf_pelReach.
 void ccUITablet::draw(ccLine const& line, ccGraphicProps const& props, Layers l)
 {
   if (isRecorder_()) {
@@ -101,43 +147,14 @@
     if (!cf_hasLayer(l, layer) || !isDrawnIn_(layer, props.penColor()) || layers_->extent.isNull())
       continue;
     ccXform<2> const map = drawMap_(layer);
-    ccVector<2> dir = map.mapVector(line.dir());
-    ccVector<2> const pos = map.mapPoint(line.pos());
-    // The direction is scaled so that its larger component has size 1. For example, (3, -6)
-    // becomes (0.5, -1), so the parameters below count pels along the faster axis.
-    double const length = std::max(std::abs(dir.x()), std::abs(dir.y()));
-    // The negated comparison also rejects a NaN length.
-    if (!(length > 0) || !cf_isFinitePoint(dir) || !cf_isFinitePoint(pos))
-      continue;  // the map leaves no line
-    dir = dir / length;
     ccUIRect const& e = layers_->extent;
-    double const low[] = {static_cast<double>(e.left()) - lineReach, static_cast<double>(e.top()) - lineReach};
-    double const high[] = {static_cast<double>(e.right()) + lineReach, static_cast<double>(e.bottom()) + lineReach};
-    double first = -std::numeric_limits<double>::infinity(), last = std::numeric_limits<double>::infinity();
-    for (int axis = 0; axis < 2; ++axis) {
-      double const p = pos[axis], d = dir[axis];
-      // A line parallel to this axis either lies in its slab or misses it wholly. Missing sets
-      // last to minus infinity, so first <= last fails below.
-      if (d == 0) {
-        if (p < low[axis] || p > high[axis])
-          last = -std::numeric_limits<double>::infinity();
-        continue;
-      }
-      // Slab clipping: with extent left 0, right 100 and lineReach 16384, the slab is -16384 to
-      // 16484, and p = 50, d = 1 gives a = -16434 and b = 16434.
-      double const a = (low[axis] - p) / d, b = (high[axis] - p) / d;
-      first = std::max(first, std::min(a, b));
-      last = std::min(last, std::max(a, b));
-    }
-    ccPoint const ends[] = {pos + dir * first, pos + dir * last};
-    if (!(first <= last) || !cf_isFinitePoint(ends[0]) || !cf_isFinitePoint(ends[1]))
+    ccPoint ends[2];
+    if (!cutToExtent(map.mapPoint(line.pos()), map.mapVector(line.dir()), e, ends))
       continue;
     // The box is cut to the extent, and cutsShort makes cc_Pieces clip every piece, since the line
     // may run past the box.
     cc_Pieces pieces(*this, layer, cf_penBox(ends, 2, cf_penMargin(props)) & e, cc_Pieces::Box::cutsShort);
-    ccLineSeg const part(ends[0], ends[1]);
-    while (ccUIScope* scope = pieces.next())
-      scope->draw(part, props);
+    paintBetween(pieces, ends, props);
   }
 }
 
